Samples decoded for script sounds stay cached when the total passes kMaxCacheBytes, yet the count restarts as if they were gone, so memory can grow far past the limit. Make the limit cover script sounds too, accepting that a dropped one decodes again on its next start.

Every newly decoded clip, including one from startScriptSound, adds its size to m_cacheBytes through account. When the total passes kMaxCacheBytes, account clears m_events and m_streams and sets m_cacheBytes to the new clip's size, but it leaves m_scriptSounds alone. The script samples therefore stay in memory while the count no longer includes them, and each further overflow can leave more of them uncounted.

kMaxCacheBytes is 512 MiB, so take script sounds that decode to 100 MiB each. Five of them bring the count to 500 MiB. The sixth makes it 600 MiB, and account resets it to 100 MiB although all six clips are still held. After the tenth the count reads 500 MiB while 1000 MiB are held. With the script samples dropped at the overflow, the sixth start leaves 100 MiB counted and 100 MiB cached. Starting the first sound again then decodes it once more and brings both figures to 200 MiB.

Carrying the script bytes over into the restarted count would make it honest, but once script sounds alone exceeded the limit, every new clip would empty the other two caches and still free too little. Clearing m_scriptSounds outright is also risky. The definition pointer is passed to startEvent as the voice's source, and the entry's shared_ptr keeps that address from being reused by another definition while a voice still plays. I therefore keep the entries and reset only their pcm, so startScriptSound has to decode whenever pcm is null, not only when the entry is missing.

Order matters there: account may reset the pcm of every entry, including the one being filled, so the new samples are stored after the call. The map iterator stays valid because no entry is erased. Voices already playing hold their own reference to the samples, so they are not cut off. A test should pass the limit with script sounds, then start an early one again and check that it still returns a nonzero instance and that stopSoundsOf still stops it.

@@ -1,7 +1,7 @@
 /*
  * Keeps decoded sound data in caches and drives the Mixer from the player's commands. Event sounds
  * are cached by character id, stream clips by timeline and script sounds by definition pointer.
- * account adds each new clip's size and empties the first two caches when the total passes
+ * account adds each new clip's size and drops all the cached samples when the total passes
  * kMaxCacheBytes. For each clip, a StreamState remembers the last timeline frame seen and whether
  * its stream was started. timelineFrame uses it to continue, restart or stop the stream, and
  * resyncStreams uses it to restart the stream at that frame.
@@ -17,12 +17,15 @@
 void SoundEngine::account(std::size_t bytes)
 {
     // Callers store the new clip right after this call, so after a clear the count restarts at
-    // that clip's size alone. m_scriptSounds is not cleared here.
+    // that clip's size alone.
     m_cacheBytes += bytes;
     if (m_cacheBytes > kMaxCacheBytes) {
         // Playing voices keep their own samples alive; only replays decode again.
         m_events.clear();
         m_streams.clear();
+        // The entries stay: a playing voice may still name its definition's address as its source.
+        for (auto& [definition, kept] : m_scriptSounds)
+            kept.pcm.reset();
         m_cacheBytes = bytes;
     }
 }
@@ -70,12 +73,15 @@
 {
     if (!sound)
         return 0;
-    // Each definition is decoded once; later starts reuse its samples.
+    // Later starts reuse a definition's samples until account drops them.
     auto it = m_scriptSounds.find(sound.get());
-    if (it == m_scriptSounds.end()) {
+    if (it == m_scriptSounds.end())
+        it = m_scriptSounds.emplace(sound.get(), ScriptSound{sound, nullptr}).first;
+    if (!it->second.pcm) {
         auto pcm = DecodeEventSound(sound->sound);
+        // Stored after account, which may reset the samples of every entry.
         account(pcm->samples.size() * sizeof(std::int16_t));
-        it = m_scriptSounds.emplace(sound.get(), ScriptSound{sound, std::move(pcm)}).first;
+        it->second.pcm = std::move(pcm);
     }
     // A sound of the movie's own library shares its number with the timeline's voices, so that
     // a StartSound stop reaches it too.
